When the program folder is busy, the process named as its holder can be the wrong one or missing. A run that has just locked the folder has not yet put its number in the lock file, so another run arriving at that moment reports an empty holder or the number of an earlier, dead run. The number also stays in the file after a normal release, which misleads an operator who reads it. Busy should name the run that holds the folder, even if the answer takes a few milliseconds longer, and a released lock file should name nobody.

The lock itself is sound, because `flock` decides who owns the folder. The weak part is the text beside it. `lockPath` takes the `flock` first, then checks that the path still names the same file, then truncates the file and writes the process number. A second process whose `flock` fails with `EWOULDBLOCK` calls `readHolder` once, straight away, and returns Busy with whatever the file contains at that instant.

That leaves two short windows. Between the `flock` and the `ftruncate`, the file still holds the text of whoever had the lock before. Between the `ftruncate` and the `pwrite`, it is empty. Suppose a killed run left "4711\n" and a new run with number 5200 has just locked the file. A third run that arrives in the first window gets Busy with holder "4711", which is a dead process. In the second window it gets Busy with an empty holder. Only after the `pwrite` does it get "5200".

Old text is also the normal state of the file, not just the result of a kill. `release` unlocks and closes, but leaves the number where it is. The comment above the write says that the number tells an operator which run holds the folder, so after an ordinary release the file tells that operator something false. Even a short-lived `take` that only probes whether a folder is free, as one of the test helpers does, leaves its own number behind.

A smaller fault lies in the write. Its result is ignored, so if only "52" of "5200\n" reached the file, later readers would name process 52. A missing number is better than the number of another process, so I want a write that falls short to leave the file empty.

For the reader, I put the non-blocking `flock` and the reading of the holder into one helper, `lockFile`. It tries the lock, and if the lock is busy it reads the number, pauses 5 ms and looks again. It settles once a number that ends in a newline has the same text as on the look before. In the example, the first look gives 4711, and the second and third give 5200, provided that the holder writes its number during the first pause. The answer is then Busy with "5200". When the number is already in place, two looks suffice and the cost is one pause.

Each look tries the `flock` again instead of only reading the file again. The holder may let go during a pause, and then it would be wrong to report Busy for a free folder. In that case `lockFile` returns 0 with `holder` untouched, and `lockPath` goes on to the `sameFile` check as after any other successful lock. Any error other than `EWOULDBLOCK` is returned at once, so it still ends as Failed with that code in `ec`.

The obvious alternative is to test the number with `kill(pid, 0)` and discard it when no such process exists. I decide against that. A program folder may be shared between machines or containers, where a valid number means nothing to the local process table, and numbers are reused, so a positive answer proves little. Writing the number before taking the lock is no option either, because it would overwrite the number of the real holder. Reading twice needs no such assumptions. It can still be fooled if the new holder is suspended for longer than a pause before it writes, but the window shrinks from any unlucky instant to that rare case.

The looking has to be bounded, since a file may be locked by something that never writes a number. After ten looks, which means nine pauses or about 45 ms, the helper returns the last text it read. An empty file therefore still gives Busy with an empty holder, and text without a final newline is still passed on as it stands, only later. `check` goes through the same code when it retakes a lock, but it returns before that while its own lock is good, so the usual check before each location does not sleep.

For the writer, `writeHolder` truncates and writes as before, and empties the file again when `pwrite` does not report the full length. `release` empties the file before it unlocks. The order matters, because after the unlock another run may already have written its own number, and truncating then would erase it. A run that arrives between the emptying and the unlock reads nothing, pauses, and probably takes the lock on its next look.

`check` closes its descriptor by hand when the path no longer names the locked file. `sameFile` also says no when a `stat` call fails, so the file may in fact still be at the path, and its number would then outlive the lock. I let `check` call `release` there, which empties the file, unlocks, closes and resets `m_fd`. If the file has been deleted, emptying it does no harm. The `Result` values, `retaken` and the signatures stay as the header declares them.

Tests should pin down a few cases. After `take` and `release`, the lock file exists and is empty. A second `RunLock` on a held folder gets Busy with the number of this process. With a file that a test locks itself and fills with "4711\n", then changes to "5200\n" during the first pause, the holder should be "5200", though that test depends on timing and needs care. An empty file that stays locked should give Busy with an empty holder, without hanging.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vz {
 
@@ -16,10 +18,17 @@
 // ends by itself; after a few tries the run is told why.
 constexpr int kTries = 5;
 
-std::string readHolder(int fd) {
+// A run that has just locked the file has not written its number yet: the file is empty, or
+// still names a run that was killed. So a busy file is looked at more than once.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// `whole`: the text ends with its newline, so no part of the number is missing.
+std::string readHolder(int fd, bool& whole) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  whole = !text.empty() && text.back() == '\n';
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -29,6 +38,39 @@
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file: 0 when locked, else the error. With EWOULDBLOCK, `holder` is the
+// number that two looks in a row agree on, or what the file says after the last look. Each
+// look tries the lock again, as its holder may have let go during the pause.
+int lockFile(int fd, std::string& holder) {
+  std::string last;
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kHolderPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    bool whole = false;
+    const std::string text = readHolder(fd, whole);
+    const bool settled = whole && text == last;
+    last = text;
+    if (settled) break;
+  }
+  holder = last;
+  return EWOULDBLOCK;
+}
+
+// Only for the process that has the lock: anyone else would wipe the holder's number.
+void clearHolder(int fd) {
+  [[maybe_unused]] const int failed = ::ftruncate(fd, 0);
+}
+
+// A number written only in part would name another process; no number is better.
+void writeHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (n != static_cast<ssize_t>(pid.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -53,9 +95,8 @@
       ec = std::error_code(errno, std::generic_category());
       return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EWOULDBLOCK) holder = readHolder(fd);
+    const int err = lockFile(fd, holder);
+    if (err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) return Result::Busy;
       ec = std::error_code(err, std::generic_category());
@@ -68,10 +109,7 @@
     }
     // The process number tells an operator which run holds the folder; the lock itself is
     // the flock, not this text.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writeHolder(fd);
     m_fd = fd;
     return Result::Taken;
   }
@@ -88,14 +126,15 @@
   ec.clear();
   retaken = false;
   if (m_fd < 0 || pathIsLocked()) return Result::Taken;
-  ::close(m_fd);
-  m_fd = -1;
+  release();
   retaken = true;
   return lockPath(holder, ec);
 }
 
 void RunLock::release() {
   if (m_fd < 0) return;
+  // Before the unlock: after it, the number in the file may be that of the next run.
+  clearHolder(m_fd);
   ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
